The test of the reduced AI context puts its checks into one long case. If the external item count is wrong, the case stops, and the trend topic and missing data checks never run. It also counts the rows that are kept without saying which ones they are. Input exactly at or just over the row and text limits is not covered, nor is an empty context. No check shows that the prompt carries a reduced faulty context. Please make failures independent of each other and cover these cases, keeping the existing checks.

The case `FixedKeyOrderLimitsAndFields` builds one mixed context, reduces it once with `compact_context_for_ai` and then checks section order, external items, trend topics and missing data in sequence. The topics are separate, but they share one test body, and that body contains fatal assertions.

The first fatal one is `ASSERT_EQ` on the size of `external_items`. It is right to be fatal, because the next line reads element 0. However, if the reduction starts to return 21 rows, the whole case ends there, and whoever reads the output learns nothing about `trend_topics` or `missing_data`. The assertion on the size of `trend_topics` does the same to the checks that come after it.

There is also a gap between a comment and its check. The comment says that 25 rows went in and the first 20 are kept, but the assertion only looks at the size. `many` already gives its rows the ids `row_0` upward, so the information needed to tell the rows apart is in the input and simply goes unused.

A concrete example shows the effect. Suppose the reduction kept the last 20 of the 25 rows, `row_5` to `row_24`. The present size check sees 20 and passes. The field check on the first row passes too, because the rows are copies that differ only in their id. With the ids compared against `row_0` to `row_19`, the same result fails at the first element and the message shows both lists.

I want to split the case by topic rather than turn the fatal assertions into `EXPECT_EQ`. Without a fatal check, the next line would index into a list that may be empty, and on a const JSON value that is undefined behaviour instead of a clean failure. Separate cases keep the assertions fatal but confine each of them to its own subject.

To split without copying the input, the literal moves into a function, `mixed_context`, and each case reduces its own copy. A fixture class would also work, but the input has no state or teardown, so a plain function in the anonymous namespace next to `many` fits better. The literal itself stays as it is, so the existing expectations apply to the same data. The comparison with `before` remains in the case about section order, where `context` is still a named local.

Two small helpers support the id checks. `ids_of` reads the ids of a list section in order, and `row_ids` builds the ids that `many` hands out. `ids_of` uses `value` with an empty string as the default, so a row that has lost its id shows up as a mismatch in the comparison. The trend topics gain a check of this kind as well: `trend_1` and `trend_2` must both remain, in that order, around the element that is not a map.

The next gap is the limits themselves. The mixed context goes well past them, with 25 rows and, according to the comment, a body of 700 x and one more character. Such input shows that a cut happens, but not where it starts. I add a case with exactly 20 rows and a body of exactly 600 characters, followed by 21 rows with a body of 601.

The body is 599 x and then a y, so its last permitted character is recognisable. Imagine a reduction that tolerates a small overrun and cuts to 600 only when a text has more than 650 characters. The 700 x body still comes out as 600 x, so the present check passes. In the new case the text with a z appended is expected to end at the y, so the 601 characters that this reduction would return make it fail. I read row 19 here, the last one that may stay, so the text limit is checked at the end of the list as well.

I deliberately keep that boundary text in ASCII. Whether the limit counts bytes or characters in the middle of Japanese text is a fair question, but these checks do not settle it, and I would have to confirm it against the implementation before writing an expectation. The new case claims only what the comment about the first 600 characters already states.

An empty context deserves its own case, since it is probably what a new channel starts with. The present checks look at one missing map section, `interest_profile`, which becomes null, and at one list section of the wrong type, `clips`, which becomes an empty list. For an empty object I expect three map sections as null and eight list sections as empty lists. Comparing the dumped text pins the order and the values together, so no loop over names is needed.

Then there is the prompt. The tail check in the existing prompt case covers well-formed input, and its literal shows empty lists for the sections without rows. Nothing there shows that an over-long or faulty context is reduced on its way into `build_claude_prompt`. The new case sends `mixed_context` through it, parses what follows the context heading and compares four list sections with the output of `compact_context_for_ai`. It also looks for five names that must not get through, such as `internal_note` and `raw_json`.

I restrict that search to the text after the heading, because the instructions and the schema may legitimately use some of those words. I also compare the sections one by one instead of the entire object, since the reduction holds a missing map section as null, while the tail literal ends up as the prompt's own form. The four list sections are the part where both sides should agree to the last character, and dumping them checks key order too.

The only change visible from outside is in the test names: `FixedKeyOrderLimitsAndFields` gives way to several narrower names, so a test filter that spells out the old one would need updating. The existing expectations all survive, including the fatal size checks, with the id comparisons added beside them. The missing data case gets a fatal check that the list is not empty, because it now stands alone and reads element 0 directly.

@@ -24,6 +24,14 @@
   std::vector<std::string> keys;
   for (const auto& item : map.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Reads the ids of a list section, to tell which rows are left and in what order. A row without an
+// id gives an empty string.
+std::vector<std::string> ids_of(const ordered_json& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.value("id", std::string()));
+  return ids;
 }
 
 // Gives the copies distinct ids, row_0 upward, replacing an id already in the row.
@@ -37,11 +45,18 @@
   return rows;
 }
 
-TEST(AiPromptContextTest, FixedKeyOrderLimitsAndFields) {
-  // Mixes valid sections with faulty ones: an unknown key, a list that is too long, text that is
-  // too long, fields that must not pass through, a list element that is not a map, and a section
-  // of the wrong type.
-  const json context = {
+// The ids of the first rows made by many().
+std::vector<std::string> row_ids(std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) ids.push_back("row_" + std::to_string(i));
+  return ids;
+}
+
+// Mixes valid sections with faulty ones: an unknown key, a list that is too long, text that is
+// too long, fields that must not pass through, a list element that is not a map, and a section
+// of the wrong type.
+json mixed_context() {
+  return {
       {"proposal_history", {{"recent_generated", json::array()}}},
       {"next_stream_context", {{"category", "Just Chatting"}, {"confidence", 0.8}}},
       {"unrelated", "left out"},
@@ -57,6 +72,10 @@
       {"clips", "not a list"},
       {"missing_data", many(3, {{"data_name", "d"}, {"raw_json", "{}"}, {"status", "open"}})},
   };
+}
+
+TEST(AiPromptContextTest, FixedSectionOrder) {
+  const json context = mixed_context();
   const json before = context;
   const ordered_json compact = compact_context_for_ai(context);
   // The reduction must build a new value and leave the caller's context as it was.
@@ -72,17 +91,25 @@
   // list.
   EXPECT_TRUE(compact["interest_profile"].is_null());
   EXPECT_EQ(compact["clips"], ordered_json::array());
-
+}
+
+TEST(AiPromptContextTest, ExternalItemsKeepFirstRowsAndKnownFields) {
+  const ordered_json compact = compact_context_for_ai(mixed_context());
   // 25 rows went in and the first 20 are kept. The size is asserted because the next lines read
-  // element 0.
+  // element 0; the ids show that it is the first rows that stay.
   ASSERT_EQ(compact["external_items"].size(), 20u);
+  EXPECT_EQ(ids_of(compact["external_items"]), row_ids(20));
   const ordered_json& item = compact["external_items"][0];
   EXPECT_EQ(keys_of(item), (std::vector<std::string>{"id", "source_type", "title", "body_text", "score"}));
   // The body of 700 x and one more character is cut to its first 600 characters, with no mark
   // added.
   EXPECT_EQ(item["body_text"], std::string(600, 'x'));
-
+}
+
+TEST(AiPromptContextTest, TrendTopicsSkipNonMapsAndFilterNestedMaps) {
+  const ordered_json compact = compact_context_for_ai(mixed_context());
   ASSERT_EQ(compact["trend_topics"].size(), 2u);  // the element that is not a map is skipped
+  EXPECT_EQ(ids_of(compact["trend_topics"]), (std::vector<std::string>{"trend_1", "trend_2"}));
   const ordered_json& topic = compact["trend_topics"][0];
   EXPECT_EQ(keys_of(topic),
             (std::vector<std::string>{"id", "topic_name", "source_availability", "score_components"}));
@@ -92,10 +119,37 @@
   EXPECT_EQ(topic["score_components"].dump(), R"({"market_score":0.4})");
   // A value that should be a map but is not passes through unchanged instead of being dropped.
   EXPECT_EQ(compact["trend_topics"][1]["source_availability"], "as sent");
-
+}
+
+TEST(AiPromptContextTest, MissingDataHasItsOwnFields) {
+  const ordered_json compact = compact_context_for_ai(mixed_context());
+  ASSERT_FALSE(compact["missing_data"].empty());
   // Fields are chosen per section: the id added by many() is kept for external items but not for
   // missing data.
   EXPECT_EQ(keys_of(compact["missing_data"][0]), (std::vector<std::string>{"data_name", "status"}));
+}
+
+TEST(AiPromptContextTest, LimitsCutOnlyWhatIsBeyondThem) {
+  // Exactly 600 characters; the y at the end shows whether the last permitted one is kept.
+  const std::string body = std::string(599, 'x') + "y";
+  const json at_limit = {{"external_items", many(20, {{"title", "t"}, {"body_text", body}})}};
+  const ordered_json whole = compact_context_for_ai(at_limit);
+  ASSERT_EQ(ids_of(whole["external_items"]), row_ids(20));
+  EXPECT_EQ(whole["external_items"][19]["body_text"], body);
+
+  // One row and one character more: both are cut back to the same result.
+  const json over_limit = {{"external_items", many(21, {{"title", "t"}, {"body_text", body + "z"}})}};
+  const ordered_json cut = compact_context_for_ai(over_limit);
+  ASSERT_EQ(ids_of(cut["external_items"]), row_ids(20));
+  EXPECT_EQ(cut["external_items"][19]["body_text"], body);
+}
+
+TEST(AiPromptContextTest, EmptyContextHasEverySection) {
+  // Map sections are null and list sections are empty lists, in the usual order.
+  EXPECT_EQ(compact_context_for_ai(json::object()).dump(),
+            R"({"next_stream_context":null,"proposal_history":null,"interest_profile":null,)"
+            R"("external_items":[],"trend_topics":[],"recent_streams":[],"stream_sessions":[],"clips":[],)"
+            R"("channel_snapshots":[],"watchlist_terms":[],"missing_data":[]})");
 }
 
 TEST(AiPromptTest, SectionsAndContextJson) {
@@ -138,5 +192,24 @@
             R"("channel_snapshots":[],"watchlist_terms":[],"missing_data":[]})");
 }
 
+TEST(AiPromptTest, FaultyContextIsReducedInPrompt) {
+  const json context = mixed_context();
+  const std::string prompt = build_claude_prompt(context);
+  const auto context_at = prompt.find("\nContext JSON:\n");
+  ASSERT_NE(context_at, std::string::npos);
+  const std::string tail = prompt.substr(context_at + 15);
+
+  // Comparing the dumped text checks key order as well as content.
+  const ordered_json sent = ordered_json::parse(tail);
+  const ordered_json compact = compact_context_for_ai(context);
+  for (const char* name : {"external_items", "trend_topics", "clips", "missing_data"}) {
+    EXPECT_EQ(sent.at(name).dump(), compact.at(name).dump()) << name;
+  }
+  // Only the context is searched, since the instructions may use these words themselves.
+  for (const char* name : {"unrelated", "secret", "internal_note", "final_score", "raw_json"}) {
+    EXPECT_EQ(tail.find(name), std::string::npos) << name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::strategy
